A download whose body goes into its own file gets room set aside on disk ahead of the bytes that come, but only when the server announces a length. A chunked reply, or any other without a Content-Length, gets none, so a long body of that kind never finds its blocks ready. Room should be set aside for these bodies too, once enough has come to show that the body is not a short one. It should never reach further ahead than what has already come, nor more than 1 MiB. Bodies with an announced length should keep the room they get today.

The cause is in how `Decide` turns libcurl's answer into `announced_`. It starts with `length` at -1, asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and stores the value only when it is above 0. libcurl reports -1 when the length is unknown, so a chunked reply ends up with `announced_` at 0, exactly like a reply that announces an empty body. `ReserveAhead` then returns at its first test, because `reserved_ >= announced_` is already true when both are 0, and it does so on every later call.

The two cases therefore have to be told apart first. `announced_` is a `std::uint64_t` that serves as the upper bound of the reservation, so the largest value of that type is a natural mark for "no known end": the existing `std::min(announced_, ...)` and `reserved_ >= announced_` keep working without a special branch. An announced 0 stays 0 and still reserves nothing. I prefer this to a separate flag, which would need a new member in the class for something the bound can already express.

Simply letting an unknown length use the fixed distance of `kReserveAhead` would be wrong. `Decide` calls `ReserveAhead` as soon as the body's file is created, so every small chunked reply would have 1 MiB set aside and then given back. The comment on `kReserveAhead` also says that a few bytes must not take a disk's room. So the distance for an unannounced body follows what has come: nothing before 256 KiB, then as much again as has come, up to 1 MiB. A server has to send bytes to have room set aside, and a short reply adds no file system calls.

The refill test has to use the same distance. Today it renews the room once no more than half of `kReserveAhead` is left, that is 512 KiB. With a distance of only 256 KiB that test would hold on every call, and each piece received would cause a small reservation. Comparing with half of the current distance keeps the renewals apart. For an announced body the distance is always `kReserveAhead`, so the test and the end it computes are the same as now.

The first reservation for an unannounced body also starts late, when part of the body is already in the file. Starting it from `reserved_`, which is still 0, would ask for room for blocks that are already written. `body_bytes_ - buffered_` is what has reached the file, so the start is the larger of that and `reserved_`. With an announced length, room is set aside from the first byte and normally stays ahead of the writes, so `reserved_` remains the larger value there.

Take a chunked body of 300 KiB arriving in pieces of 16 KiB. Under the present lines `announced_` is 0 and `ReserveRoom` is never called. Under the new ones nothing happens until 256 KiB have come; then the distance is 256 KiB and `reserved_` becomes 512 KiB. At 300 KiB the test compares 450 KiB with 512 KiB and returns. An announced body of 10 MiB behaves the same before and after: 1 MiB is set aside at the start, and once 512 KiB have come, the range from 1 MiB to 1.5 MiB follows.

The 212 KiB left over in the first example must go back to the disk. `ReleaseRoom` exists for that, and it is probably called from `reserved_` and the number of bytes written, without regard to the announced length; I still have to check that on both the normal end and the failed write. A refused reservation is not an error by the contract of `ReserveRoom`, so a nearly full disk fails no earlier in this function. While the transfer runs, a long chunked download does hold up to 1 MiB more than it has received, which is the one effect someone watching the disk could notice.

A test should pin down a chunked body well above 1 MiB: its bytes arrive intact, and the finished file keeps no room past its end. A chunked body below 256 KiB and an empty one should cause no reservation, and a reply announcing far more than it sends should still get only 1 MiB at first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "download/unpack.h"
 
@@ -18,8 +19,25 @@
 constexpr std::size_t kBodyBuffer = std::size_t{128} << 10;
 // Room for the body is set aside this far ahead of what has come, up to the
 // length the server announced: a server that announces more than it sends
-// can't take a disk's room with a few bytes.
+// can't take a disk's room with a few bytes. It is also the furthest that
+// room is set aside for a body of unannounced length.
 constexpr std::uint64_t kReserveAhead = std::uint64_t{1} << 20;
+// Stands for the length of a body that the server did not announce, a
+// chunked one say: further than any body goes.
+constexpr std::uint64_t kUnannounced = std::numeric_limits<std::uint64_t>::max();
+// A body of unannounced length gets no room before this much of it has
+// come, so that a short one costs no calls to set room aside and give it
+// back.
+constexpr std::uint64_t kUnannouncedStart = std::uint64_t{256} << 10;
+
+// How far ahead of the bytes that have come room is set aside; 0 for not
+// yet. Where the end is not known, that is never more than has come.
+std::uint64_t RoomAhead(std::uint64_t come, std::uint64_t announced) {
+  if (announced != kUnannounced) {
+    return kReserveAhead;
+  }
+  return come < kUnannouncedStart ? 0 : std::min(come, kReserveAhead);
+}
 
 }  // namespace
 
@@ -227,11 +245,15 @@
 }
 
 void ReplyRoute::ReserveAhead() {
-  if (reserved_ >= announced_ || body_bytes_ + kReserveAhead / 2 < reserved_) {
+  const std::uint64_t ahead = RoomAhead(body_bytes_, announced_);
+  if (ahead == 0 || reserved_ >= announced_ || body_bytes_ + ahead / 2 < reserved_) {
     return;
   }
-  const std::uint64_t end = std::min(announced_, body_bytes_ + kReserveAhead);
-  platform::ReserveRoom(body_->stream(), reserved_, end - reserved_);
+  const std::uint64_t end = std::min(announced_, body_bytes_ + ahead);
+  // The first room for a body of unannounced length comes late: what is in
+  // the file by then has its blocks.
+  const std::uint64_t from = std::max(reserved_, body_bytes_ - buffered_);
+  platform::ReserveRoom(body_->stream(), from, end - from);
   reserved_ = end;
 }
 
@@ -257,7 +279,8 @@
   if (body_->Create()) {
     curl_off_t length = -1;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    announced_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // libcurl gives -1 for a length it does not know; 0 is an empty body.
+    announced_ = length < 0 ? kUnannounced : static_cast<std::uint64_t>(length);
     ReserveAhead();
   }
 }
